Converting a shortcut code in MakeLxShortcut does the most work for the most ordinary keys. A letter such as the s in Command+s is checked against the named keys, the keypad range, the digits and then every function key code, only to find that none applies. Shifted letters also come after the punctuation signs. This conversion runs whenever the program sets a window shortcut, so ordinary printable keys should be settled with as little work as possible, and recognising F1 to F12 should not require a search. Every shortcut code must still produce exactly the same LxShortcut as today.

MakeLxShortcut starts from the low 16 bits of the code, applies Shift to the character, and then goes through a switch over the named keys. Whatever the switch does not name falls into its default branch, which tests the keypad range 130 to 139, then the digits, then calls IsFunctionKey. That helper loops over FunctionKeyCodes and returns false only after comparing the key with every entry. The keys that match nothing therefore pay for the whole sequence, and those are the letters and signs that most shortcuts use.

Take Command+s, code 0x80073. Its key is 0x73, or 115. Today it misses the switch, fails the keypad and digit tests, and is compared with all twelve function key codes before the function returns with character 's' and keyCode 0. Nothing after the Shift step changes the result. With the new order, 115 lies between 32 and 126, is not a digit, and the function returns at once with the same two values.

The range 32 to 126 is a safe place to stop, because no named, keypad or function key has a code there. Digits are the only keys in that range that need anything more, so their keyCode assignment moves into the early branch and the digit test in the default branch becomes dead and goes away. Key 127 stays outside the range on purpose and still reaches the switch, as do the control codes below 32. The early return has to come after the Shift step: Shift+5, code 0x10035, must still keep character '5' and get keyCode 23 from DigitKeyCodes, and a shifted sign must still get its shifted character.

For the function keys I replace the loop with a bit set computed at compile time from FunctionKeyCodes. The codes run from 0x160 to 0x17A, so their offsets from the lowest code fit in 32 bits. The membership test becomes one subtraction, one bound check and one bit test. F12, code 0x16F, is found today only at the last entry of the loop; with the bit set its offset is 15, that bit is set, and the default branch still assigns keyCode 0x6F. Code 0x166 has offset 6, whose bit is clear, so it is still not a function key.

Two boundary cases of that test need care. A key below 0x160 makes the unsigned subtraction wrap to a very large number, so the check for an offset below 32 rejects it without a separate lower bound. If someone later adds a code to FunctionKeyCodes that lies outside the 32-bit window, the shift in the constexpr function is no longer a valid constant expression and the build fails, which is better than a key being silently missed.

In ShiftedCharacter I move the letter test ahead of the switch, because shifted shortcuts are probably mostly letters. None of the values handled by the switch lies between 'a' and 'z', so the order does not affect the result: 0x10061 still gives 'A', and Tab still gives 25.

I considered one table indexed by key that holds the character, the shifted character and the key code. It would reduce everything to a single lookup, but it would also replace the readable list of named keys with a builder function and add data for a few hundred mostly trivial entries. The gain per call is small either way, since each step is only a few comparisons, so I prefer the version that leaves the named-key switch as it is.

The toolkit calls MakeLxShortcut both when it replaces an existing shortcut and when it appends a new one, so both uses benefit without any change to the signature. A test should pin the equality of results: every key from 0 to 0xFFFF, with and without Shift, should give the same character and keyCode as before. The values worth naming individually are 31, 32, 126, 127, the digits, 0x15F, 0x160, 0x166, 0x17A and 0x17B.

@@ -11,16 +11,31 @@
 // Same bit as ShortcutShift.
 constexpr std::uint32_t ShiftBit = 0x10000;
 
+// F1 to F12 as a bit set, counted from the lowest of their codes, so that the test needs no loop.
+// A code outside the 32 bits does not compile.
+constexpr std::uint32_t LowestFunctionKey = 0x160;
+
+constexpr std::uint32_t MakeFunctionKeyBits() {
+  std::uint32_t bits = 0;
+  for (std::uint32_t code : FunctionKeyCodes) {
+    bits |= std::uint32_t{1} << (code - LowestFunctionKey);
+  }
+  return bits;
+}
+
+constexpr std::uint32_t FunctionKeyBits = MakeFunctionKeyBits();
+
 bool IsFunctionKey(std::uint32_t key) {
-  for (std::uint32_t code : FunctionKeyCodes) {
-    if (code == key) return true;
-  }
-  return false;
+  // A key below the lowest code wraps to a large offset and fails the bound too.
+  const std::uint32_t offset = key - LowestFunctionKey;
+  return offset < 32 && ((FunctionKeyBits >> offset) & 1) != 0;
 }
 
 // Applies Shift as key events report it: Tab gives back-tab (25), letters go upper case, and four
 // punctuation keys give their shifted sign.
 std::uint16_t ShiftedCharacter(std::uint16_t c) {
+  // Letters first, as the usual case; no key of the switch is one.
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 32);
   switch (c) {
     case 9: return 25;
     case '+': return '*';
@@ -29,7 +44,6 @@
     case '.': return ':';
     default: break;
   }
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 32);
   return c;
 }
 
@@ -48,9 +62,15 @@
   // Key events report their characters with Shift applied, also beside other modifiers.
   if (s.modifiers & ShiftBit) s.character = ShiftedCharacter(s.character);
 
+  // Printable keys, the usual case, end here: 32 to 126 holds no named, keypad or function key.
+  const std::uint32_t key = code & 0xFFFF;
+  if (key >= 32 && key <= 126) {
+    if (key >= '0' && key <= '9') s.keyCode = DigitKeyCodes[key - '0'];
+    return s;
+  }
+
   // Named keys then overwrite the shifted character with the event's own, so Shift+Backspace still
   // gives 127.
-  const std::uint32_t key = code & 0xFFFF;
   switch (key) {
     case 1: s.character = 0xF729; break;    // Home
     case 4: s.character = 0xF72B; break;    // End
@@ -66,8 +86,6 @@
     default:
       if (key >= 130 && key <= 139) {
         s.character = static_cast<std::uint16_t>('0' + (key - 130));
-      } else if (key >= '0' && key <= '9') {
-        s.keyCode = DigitKeyCodes[key - '0'];
       } else if (IsFunctionKey(key)) {
         s.keyCode = static_cast<std::uint16_t>(key - 0x100);
       }
